The Expert tests check how many of a seat's playable cards count as different, but never which card stands for one that was dropped. A wrong answer from `DistinctSlotFor` would pass unnoticed. I want that answer checked in each position where the tests already count distinct cards, and also for a longer run of low cards that an outside card splits. These cases now share one long test with the single-card play, so a failure says little about which rule broke. Each rule should fail under its own name, with every existing check kept.

The test that begins with East following hearts covers five separate rules in one body. It covers the single legal card played at once, low spades with nothing outside between them, the Valet beside the 10, the Petit and the 21 among trumps, and the full hand at the first lead. They follow one another only because they were written together, and the later tables take nothing from the first one. When one of them fails, the test name mentions two rules out of five, and the reader has to work back from a line number.

The coverage gap matters more. Every distinct-card check looks at the result of `DistinctPlayableSlots`: its size, whether it contains a given slot, or its last element. `DistinctSlotFor` is declared next to it and answers the complementary question, namely which kept slot stands for a card that was dropped. The function is never called in these checks, so nothing here would notice if it answered wrongly.

The spade case shows this with values. East holds the spades 13, 6 and 3, the heart 5 and the trumps 14 and 6. Once `CardStatus` marks the 4 and the 5 of spades as `kPlayed`, the distinct list has 5 entries and contains the 6, so the 3 is the one left out. Under the present lines the test stops there. If `DistinctSlotFor` returned the slot of the 3 itself, or the slot of the Dame, every check would still pass. With the new check, asking for the 3 has to give the slot of the 6.

This mapping probably matters in the game because the Expert starts from the card the Pro rules would choose and keeps it unless another card proves better. If that card was dropped as a duplicate, it has to be translated to the slot that stands for it before the trials can favour it. A wrong translation would quietly favour another card, and a count of distinct slots would not show it.

I could add one `DistinctSlotFor` expectation after each count. That would pin only the cards I think of, and it would repeat the same lines in every case. Some properties hold in any position, so they belong in one helper that the counting tests call instead of calling `DistinctPlayableSlots` directly. I name it `CheckedDistinctSlots`. It returns the same vector, so the present size and membership checks read as they do now.

The helper checks two things. Every slot in the distinct list must be playable and must stand for itself. Then, for each playable slot from 1 to 18, the slot that stands for it must be in the distinct list, must not come after it, and must hold a card of the same suit. The ordering follows from the header's wording that only the first of two equivalent cards stands for both. The suit follows from the same sentence, which speaks of two low cards of one suit.

One detail in the helper needs care. If `DistinctSlotFor` ever returned something outside the list, using that value to index `Hands` could leave the table's bounds and abort the whole run in a checked build. So the helper reports a failure and moves on to the next slot before it touches the hand. It cannot use an ASSERT there, because it returns a vector and GoogleTest's fatal assertions need a void function.

Splitting the long test raises the question of the setup that two of its parts share. The lead case copies the state after West and South have played the 9 and the 10 of hearts, then sets `CardsInTrick` to 0 and `TrickLeader` to East. I could build a simpler table without those two cards, but the play memory would then differ from the one the present checks run on. A small builder, `EastThirdOnHearts`, keeps the same hands, the same trick and the same call to `ComputePlayableCards`, so both new tests start from the position the old one used.

The single-card test gains one check from this. While East must follow the hearts, the distinct list should be exactly the slot of his heart 5, although he still holds five other cards. The present lines verify that Expert and Pro play that card with the same draws, but not that the list respects the obligation to follow suit. The copies named `expert` and `pro` are taken afterwards, and the checks on the card played and on `GeneratorState` stay as they are.

The spade pair is also the only group of plain cards that the present lines merge, and it has just two members. I want a longer run, so I give East the spades 7, 6, 5 and 3 and West the 4. The 7, 6 and 5 touch each other in East's own hand, and the 4 separates the 3 from them. The distinct list should be the 7 and the 3, and both the 6 and the 5 should map to the 7.

Marking that 4 as played then removes the only card outside between the 5 and the 3. The list should shrink to the 7 alone, and the 3 should map to the 7 across two cards East holds and one card out of play. This covers both ways a gap can be harmless, whereas the present spade case has only played cards between the 6 and the 3. Giving the 4 to West explicitly also keeps it out of the dog, so there is no doubt that it lies outside East's hand at the start.

For the trumps, East leads from 21, 20, 3, 2 and 1. The present lines expect 4 distinct slots and look for the 21 and the 1 among them, while the comment says that the 2 and the 3 play alike. That last statement is only implied by the count. I add the direct check that the slot for the 2 is the slot of the 3, which comes first in a hand sorted downwards.

The Valet and full-hand cases need no new specific expectation. With the Valet and the 10 of clubs, the count of 2 together with the helper already says that each stands for itself. In the full hand, the helper runs over all 18 slots, including the diamond in slot 18 that the present check expects at the back of the list. I do not fix the total number of distinct slots there, because the point of that case is that the last slot is weighed.

No present check is weakened. The sizes 6, 6, 5, 2 and 4 stay, as do the membership checks and the slot 18 check, and they only move under names that state their rule. Everything the new lines call is either in this file already or declared in the headers it includes, directly or through the table support, so the includes stay the same. `testing::SuitCards` comes from the deal builder that the strategy table already uses.

@@ -75,6 +75,41 @@
   EXPECT_EQ(w.CurrentSeat, game.flow.state.CurrentSeat);
 }
 
+// The seat's distinct slots, once each is seen to stand for itself, and each playable card to
+// have a distinct one of its suit, itself or an earlier one, standing for it.
+std::vector<int> CheckedDistinctSlots(const GameState& game, int seat) {
+  const std::vector<int> distinct = DistinctPlayableSlots(game, seat);
+  for (const int slot : distinct) {
+    EXPECT_EQ(game.Playable[seat][slot], 1) << "slot " << slot;
+    EXPECT_EQ(DistinctSlotFor(game, seat, distinct, slot), slot);
+  }
+  for (int slot = 1; slot <= 18; ++slot) {
+    if (game.Playable[seat][slot] != 1)
+      continue;
+    const int standing = DistinctSlotFor(game, seat, distinct, slot);
+    if (std::find(distinct.begin(), distinct.end(), standing) == distinct.end()) {
+      ADD_FAILURE() << "slot " << standing << " stands for slot " << slot;
+      continue;
+    }
+    EXPECT_LE(standing, slot);
+    EXPECT_EQ(game.Hands[seat][standing].Suit, game.Hands[seat][slot].Suit) << "slot " << slot;
+  }
+  return distinct;
+}
+
+// East to play on the 9 and the 10 of hearts, with one heart and two low spades in his hand.
+testing::StrategyTable EastThirdOnHearts() {
+  using testing::Plain;
+  const std::vector<Card> east = {Plain(kPique, 13), Plain(kPique, 6),   Plain(kPique, 3),
+                                  Plain(kCoeur, 5),  testing::Trump(14), testing::Trump(6)};
+  testing::StrategyTable t(
+      kNorth, {{kEast, east}, {kWest, {Plain(kCoeur, 9)}}, {kSouth, {Plain(kCoeur, 10)}}});
+  t.KeepOnly(kEast, east);
+  t.Trick(kWest, {Plain(kCoeur, 9), Plain(kCoeur, 10)});
+  ComputePlayableCards(t.game, kEast);
+  return t;
+}
+
 TEST(Expert, EveryDrawnDealAgreesWithWhatTheSeatKnows) {
   Generator random{.GeneratorState = 2026};
   int positions = 0;
@@ -85,19 +120,14 @@
   EXPECT_GT(positions, 2000);
 }
 
-TEST(Expert, ASingleCardIsPlayedAtOnceAndLowCardsWithNothingOutsideBetweenCountOnce) {
-  using testing::Plain;
-  const std::vector<Card> east = {Plain(kPique, 13), Plain(kPique, 6),   Plain(kPique, 3),
-                                  Plain(kCoeur, 5),  testing::Trump(14), testing::Trump(6)};
-  testing::StrategyTable t(
-      kNorth, {{kEast, east}, {kWest, {Plain(kCoeur, 9)}}, {kSouth, {Plain(kCoeur, 10)}}});
-  t.KeepOnly(kEast, east);
-  GameState& game = t.game;
+TEST(Expert, ASingleCardIsPlayedAtOnce) {
+  const testing::StrategyTable t = EastThirdOnHearts();
+  const GameState& game = t.game;
 
   // East must follow the hearts with his only one: Expert plays it as Pro does, with the same
   // draws, and thinks about nothing.
-  t.Trick(kWest, {Plain(kCoeur, 9), Plain(kCoeur, 10)});
-  ComputePlayableCards(game, kEast);
+  EXPECT_EQ(CheckedDistinctSlots(game, kEast),
+            std::vector<int>{t.SlotOf(kEast, testing::Plain(kCoeur, 5))});
   GameState expert = game;
   expert.options.Level = kExpertLevel;
   GameState pro = game;
@@ -108,30 +138,67 @@
   EXPECT_EQ(expert.TrickCards[kEast], (Card{5, kCoeur, 0}));
   EXPECT_EQ(pro.TrickCards[kEast], expert.TrickCards[kEast]);
   EXPECT_EQ(expert.random.GeneratorState, pro.random.GeneratorState);
+}
+
+TEST(Expert, LowCardsWithNothingOutsideBetweenCountOnce) {
+  using testing::Plain;
+  const testing::StrategyTable t = EastThirdOnHearts();
 
   // Leading: the spade 6 and 3 differ while the 4 and the 5 may be out there; the Dame never
   // stands for a low card, nor a trump for a spade.
-  GameState lead = game;
+  GameState lead = t.game;
   lead.CardsInTrick = 0;
   lead.TrickLeader = kEast;
   ComputePlayableCards(lead, kEast);
-  EXPECT_EQ(DistinctPlayableSlots(lead, kEast).size(), 6u);
+  EXPECT_EQ(CheckedDistinctSlots(lead, kEast).size(), 6u);
   lead.CardStatus[kEast][kPique][4] = kPlayed;
-  EXPECT_EQ(DistinctPlayableSlots(lead, kEast).size(), 6u);
+  EXPECT_EQ(CheckedDistinctSlots(lead, kEast).size(), 6u);
   lead.CardStatus[kEast][kPique][5] = kPlayed;
-  const std::vector<int> distinct = DistinctPlayableSlots(lead, kEast);
+  const std::vector<int> distinct = CheckedDistinctSlots(lead, kEast);
   ASSERT_EQ(distinct.size(), 5u);
   EXPECT_TRUE(std::find(distinct.begin(), distinct.end(), t.SlotOf(kEast, Plain(kPique, 6))) !=
               distinct.end());
-
+  EXPECT_EQ(DistinctSlotFor(lead, kEast, distinct, t.SlotOf(kEast, Plain(kPique, 3))),
+            t.SlotOf(kEast, Plain(kPique, 6)));
+}
+
+TEST(Expert, TheHighestOfARunOfLowCardsStandsForTheWholeRun) {
+  using testing::Plain;
+  const std::vector<Card> spades = testing::SuitCards(kPique, {7, 6, 5, 3});
+  testing::StrategyTable t(kNorth, {{kEast, spades}, {kWest, {Plain(kPique, 4)}}});
+  t.KeepOnly(kEast, spades);
+  t.game.TrickLeader = kEast;
+  ComputePlayableCards(t.game, kEast);
+  const int seven = t.SlotOf(kEast, Plain(kPique, 7));
+  const int three = t.SlotOf(kEast, Plain(kPique, 3));
+
+  // West's 4 parts the 3 from the run above it.
+  const std::vector<int> parted = CheckedDistinctSlots(t.game, kEast);
+  EXPECT_EQ(parted, (std::vector<int>{seven, three}));
+  for (const int value : {6, 5}) {
+    const int slot = t.SlotOf(kEast, Plain(kPique, value));
+    EXPECT_EQ(DistinctSlotFor(t.game, kEast, parted, slot), seven) << value;
+  }
+
+  // Once the 4 is played, the 3 joins the run.
+  t.game.CardStatus[kEast][kPique][4] = kPlayed;
+  const std::vector<int> joined = CheckedDistinctSlots(t.game, kEast);
+  EXPECT_EQ(joined, std::vector<int>{seven});
+  EXPECT_EQ(DistinctSlotFor(t.game, kEast, joined, three), seven);
+}
+
+TEST(Expert, AValetNeverCountsAsOneWithTheTen) {
+  using testing::Plain;
   // A Valet counts its points: never one with the 10 beside it.
   const std::vector<Card> court_cards = {Plain(kTrefle, 11), Plain(kTrefle, 10)};
   testing::StrategyTable court(kNorth, {{kEast, court_cards}});
   court.KeepOnly(kEast, court_cards);
   court.game.TrickLeader = kEast;
   ComputePlayableCards(court.game, kEast);
-  EXPECT_EQ(DistinctPlayableSlots(court.game, kEast).size(), 2u);
-
+  EXPECT_EQ(CheckedDistinctSlots(court.game, kEast).size(), 2u);
+}
+
+TEST(Expert, ThePetitAndTheTwentyOneStandAlone) {
   // The Petit and the 21 are worth more than their neighbours: each stands alone, while the 2
   // and the 3 of trumps play alike.
   const std::vector<Card> ends = testing::Trumps({21, 20, 3, 2, 1});
@@ -139,14 +206,19 @@
   oudlers.KeepOnly(kEast, ends);
   oudlers.game.TrickLeader = kEast;
   ComputePlayableCards(oudlers.game, kEast);
-  const std::vector<int> trumps = DistinctPlayableSlots(oudlers.game, kEast);
+  const std::vector<int> trumps = CheckedDistinctSlots(oudlers.game, kEast);
   EXPECT_EQ(trumps.size(), 4u);
+  EXPECT_EQ(DistinctSlotFor(oudlers.game, kEast, trumps, oudlers.SlotOf(kEast, testing::Trump(2))),
+            oudlers.SlotOf(kEast, testing::Trump(3)));
   for (const int trump : {21, 1}) {
     EXPECT_TRUE(std::find(trumps.begin(), trumps.end(),
                           oudlers.SlotOf(kEast, testing::Trump(trump))) != trumps.end())
         << trump;
   }
-
+}
+
+TEST(Expert, TheLastCardOfAFullHandIsWeighedToo) {
+  using testing::Plain;
   // A full hand at the first lead: its last card, the only diamond, is weighed too.
   testing::StrategyTable full(
       kNorth,
@@ -156,7 +228,7 @@
   full.game.TrickLeader = kEast;
   ComputePlayableCards(full.game, kEast);
   ASSERT_EQ(full.SlotOf(kEast, Plain(kCarreau, 1)), 18);
-  const std::vector<int> first_lead = DistinctPlayableSlots(full.game, kEast);
+  const std::vector<int> first_lead = CheckedDistinctSlots(full.game, kEast);
   EXPECT_EQ(first_lead.back(), 18);
 }
 
